"Comprobar actualizaciones" and "Actualizar ahora" each interpret the downloaded version file on their own, and both repeat the same step that records the newest version line. The two copies can drift apart, and then the commands would disagree about which version is the newest. Keep that rule in one place for both commands. What the user sees must stay the same, including when the download fails.

fetchVersionForCommand already owns most of what the two commands share: it refuses a second request while one is under way, checks that there is a server, starts the download and clears the mark when the answer comes. It then hands the raw OnlineClient::Result to the caller. As a result, checkForUpdates and updateNow both have to know that the answer's first line goes into client.versionLine, and that this happens only when r.ok is true. One does it after an early return and the other behind an if, so the same rule is written in two shapes.

The natural home for that rule is the completion callback inside fetchVersionForCommand, because every command's answer passes through it. It can clear the mark, store online::firstLine(r.data) when r.ok is true, and then call `then`. After that the callers no longer need the bytes, only whether the file arrived, so the parameter of `then` can shrink from a Result to a bool. I considered also passing a second bool that says whether the version is newer, but two adjacent bools are easy to swap. A command that needs the comparison can make it from versionLine, which is already the shared record. A small helper that both lambdas call would remove less, since each lambda would still have to remember to call it.

The order of steps matters. The mark must still be cleared before `then` runs, because `then` may show a message box, and the mark should not stay set while that box is open. The line must be stored before `then` runs, because both commands read it there. A failed download must leave versionLine untouched: updateNow ignores the failure on purpose and goes by whatever line was read earlier. That is easy to miss once its lambda takes an unnamed bool, so I want a short comment there.

Take an answer whose data is "2.31" followed by a line break, with the program at 2.3. Today each lambda stores "2.31" and isNewerVersion is true, so checkForUpdates opens the updater window and updateNow passes true to askUpdateAndExit. With the shared callback the stored line and both outcomes are the same. Now take a failed download after "2.31" was read earlier: checkForUpdates shows the connection error and updateNow still passes true. If no line was ever read, versionLine is empty and counts as 0, so updateNow passes false. Both cases come out the same before and after.

Nothing outside these functions has to change, since fetchVersionForCommand is local to the file and the two public commands keep their signatures. Tests should pin down, for each command, that a good answer updates versionLine and that a failed one keeps the earlier value. For updateNow it is also worth checking a failure both with and without an earlier newer line, because that is where a careless move of the assignment would show. The existing dialog script and the replaceable browser hook are probably enough to write them.

@@ -17,15 +17,18 @@
 // not a second request.
 bool& checkUnderWay() { return OnlineClient::instance().commandUnderWay; }
 
-// The version file for a menu command, one command at a time; `then` runs with
-// the answer (or the failure) once it has arrived.
-void fetchVersionForCommand(std::function<void(const OnlineClient::Result&)> then) {
+// The version file for a menu command, one command at a time. A good answer is
+// kept as the client's version line; a failure leaves the line read before.
+// After that `then` runs with whether the file arrived.
+void fetchVersionForCommand(std::function<void(bool answered)> then) {
     if (checkUnderWay() || !serverReady()) return;
     OnlineClient& client = OnlineClient::instance();
     checkUnderWay() = client.fetch(online::versionPath(), online::kTextLimit, online::kTextTimeoutMs, &client,
                                    [then = std::move(then)](const OnlineClient::Result& r) {
                                        checkUnderWay() = false;
-                                       then(r);
+                                       if (r.ok)
+                                           OnlineClient::instance().versionLine = online::firstLine(r.data);
+                                       then(r.ok);
                                    });
 }
 
@@ -76,25 +79,23 @@
 }
 
 void checkForUpdates() {
-    fetchVersionForCommand([](const OnlineClient::Result& r) {
-        if (!r.ok) {
+    fetchVersionForCommand([](bool answered) {
+        if (!answered) {
             dialogs().message(MessageIcon::Warning, QStringLiteral("Trondavel"), online::connectionErrorText());
             return;
         }
-        OnlineClient& client = OnlineClient::instance();
-        client.versionLine = online::firstLine(r.data);
-        if (online::isNewerVersion(client.versionLine))
-            showUpdaterWindow(client.versionLine);
+        const QString& line = OnlineClient::instance().versionLine;
+        if (online::isNewerVersion(line))
+            showUpdaterWindow(line);
         else
             dialogs().message(MessageIcon::Information, kWarningTitle, online::noUpdatesText());
     });
 }
 
 void updateNow() {
-    fetchVersionForCommand([](const OnlineClient::Result& r) {
-        OnlineClient& client = OnlineClient::instance();
-        if (r.ok) client.versionLine = online::firstLine(r.data);
-        askUpdateAndExit(online::isNewerVersion(client.versionLine));
+    // A failed check does not stop the command: it goes by the line read before.
+    fetchVersionForCommand([](bool) {
+        askUpdateAndExit(online::isNewerVersion(OnlineClient::instance().versionLine));
     });
 }
 
